The checkpoint failure messages in the end-to-end frame check often don't give the cause. A capture whose size differs from its golden's is reported only as a share of differing pixels, and a same-sized mismatch doesn't say where to look. A golden that exists but can't be read is reported as missing. When two neighbouring checkpoints end up on the same capture, the message only says that the frames don't differ. Please make the messages state these causes, so a failed run can be understood from its text. What passes and what fails must stay the same.

CheckE2ECheckpoints returns one failure, and its message is probably the first thing someone reads after a broken run. Three of its messages leave out facts that the function has, or can cheaply get, at the moment it fails. These are the golden mismatch, the unreadable golden and the frame that does not differ from the previous checkpoint's.

The golden mismatch message gives a percentage, the golden's path and kE2EChannelTolerance. Suppose the capture is 20x5 and the golden goldens/title.png is 10x10. E2EImageMismatch probably treats unlike shapes as wholly different, so the message says that 100.00 % of the pixels differ from goldens/title.png by more than the tolerance. That reads like a completely wrong picture, although the likely cause is a changed window or capture size. With the new text the same sentence ends in "(the frame is 20x5, the golden 10x10)", which points straight at the size.

When the sizes agree, the percentage still does not say where to look. I add the largest difference in red, green or blue and the x and y of the pixel that has it, counted from zero at the top left, because DecodePNG delivers its rows top first. For a frame 10 pixels wide whose worst pixel has index 23 and is off by 200, the ending is "(the largest difference is 200, at x 3, y 2)". A rectangle around every differing pixel is the other obvious choice, but a few stray pixels in opposite corners would stretch it over the whole frame. A single worst pixel needs less code and always gives one concrete place to open in an image viewer. If several pixels share the largest value, the strict comparison keeps the first of them.

The helper for this, WorstDifference, goes beside Percent, since both only produce text for the messages. It compares the sizes before it touches any pixel, so it never indexes a golden of another shape. Past that point both images have been through LoadE2EImage. DecodePNG sizes its RGBA buffer from the picture's dimensions, so equal dimensions should mean equally long buffers, and a decoded image should have a nonzero width to divide by. The scan is a third pass over the two images' pixels, but it runs only once the comparison has already failed, so a passing run pays nothing for it.

The unreadable golden is a plain misstatement. Any false result from LoadE2EImage(golden, expected) becomes "no golden frame", even when the file is there but truncated. Someone reading that may go looking for a wrong folder or a forgotten check-in. I ask std::filesystem::exists after the load has failed, and if the file exists, the message says that it cannot be read as a PNG. That wording also holds for a file that exists but cannot be opened. I use the overload with an error code, so a failing query does not throw and falls through to the present "no golden frame" text. Changing LoadE2EImage to return a reason would be cleaner in principle, but its signature is shared with other files and this one message does not justify that.

The third case concerns neighbouring checkpoints. The comment above the comparison already says that two checkpoints resolving to the same capture fail there, yet the message does not. Take checkpoint title at frame 10 and home at frame 12, when frame-000010.png is the only capture. Today the message is "checkpoint home: the frame does not differ from checkpoint title's (0.00 % of its pixels differ)", which suggests that the program never left the title screen. The new message goes on with "; both checkpoints use one capture, for frames 10 and 12", so the reader looks at the capture interval instead.

To detect that, I keep the previous checkpoint's capture path in previousCapture, next to previousName, and compare it with frame. Calling E2ECaptureAtOrBefore again for the earlier checkpoint would avoid the variable, but it would read the folder a second time and could give another answer if the folder had changed. Two separate captures that happen to look alike keep today's message, because their paths differ.

None of the conditions that decide a failure change, nor does the order in which they are tested. The mismatch and same-capture messages keep their present wording and only gain an ending, so a test that searches for the existing phrases should still pass, while one that compares a whole message would have to be checked. New tests should pin down the size ending, the position and value of a single altered pixel, a golden full of junk bytes against an absent one, and a shared capture against two distinct but equal ones.

@@ -132,6 +132,31 @@
     std::snprintf(text, sizeof(text), "%.2f %%", share * 100.0);
     return text;
 }
+
+// The share of differing pixels shows neither that the sizes disagree nor where to look. This gives
+// both sizes if they are unlike, and otherwise the first pixel with the largest difference in red,
+// green or blue. Both images must have been decoded.
+std::string WorstDifference(const E2EImage& image, const E2EImage& golden)
+{
+    if (image.width != golden.width || image.height != golden.height)
+        return "the frame is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", the golden " +
+               std::to_string(golden.width) + "x" + std::to_string(golden.height);
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t at = 0; at + 3 < image.rgba.size(); at += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const int difference = std::abs(int(image.rgba[at + channel]) - int(golden.rgba[at + channel]));
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = at / 4;
+            }
+        }
+    const size_t width = static_cast<size_t>(image.width);
+    return "the largest difference is " + std::to_string(largest) + ", at x " + std::to_string(worst % width) +
+           ", y " + std::to_string(worst / width);
+}
 } // namespace
 
 E2EFrameFailure CheckE2ECheckpoints(const std::vector<E2ECheckpoint>& checkpoints, const std::string& captures,
@@ -142,7 +167,7 @@
     written.clear();
     E2EFrameFailure failure;
     E2EImage previous;
-    std::string previousName;
+    std::string previousName, previousCapture;
     for (size_t index = 0; index < checkpoints.size(); ++index)
     {
         const E2ECheckpoint& checkpoint = checkpoints[index];
@@ -166,9 +191,14 @@
         // Only the checkpoint just before is compared, so title, home, title is allowed. Two
         // checkpoints that resolve to the same capture fail here.
         if (index > 0 && E2EImagesMatch(image, previous))
-            return fail("the frame does not differ from checkpoint " + previousName + "'s (" +
-                            Percent(E2EImageMismatch(image, previous)) + " of its pixels differ)",
-                        frame);
+        {
+            std::string message = "the frame does not differ from checkpoint " + previousName + "'s (" +
+                                  Percent(E2EImageMismatch(image, previous)) + " of its pixels differ)";
+            if (frame == previousCapture)
+                message += "; both checkpoints use one capture, for frames " +
+                           std::to_string(checkpoints[index - 1].frame) + " and " + std::to_string(checkpoint.frame);
+            return fail(message, frame);
+        }
         if (checkpoint.golden)
         {
             const std::string golden = (std::filesystem::path(goldens) / (checkpoint.name + ".png")).string();
@@ -184,14 +214,21 @@
             // the same checks.
             E2EImage expected;
             if (!LoadE2EImage(golden, expected))
+            {
+                std::error_code error;
+                if (std::filesystem::exists(golden, error))
+                    return fail("the golden frame " + golden + " cannot be read as a PNG", frame);
                 return fail("no golden frame " + golden + " (the driver's --write-goldens writes it)", frame);
+            }
             if (!E2EImagesMatch(image, expected))
                 return fail(Percent(E2EImageMismatch(image, expected)) + " of the pixels differ from the golden " +
-                                golden + " by more than " + std::to_string(kE2EChannelTolerance),
+                                golden + " by more than " + std::to_string(kE2EChannelTolerance) + " (" +
+                                WorstDifference(image, expected) + ")",
                             frame);
         }
         previous = std::move(image);
         previousName = checkpoint.name;
+        previousCapture = frame;
     }
     return failure;
 }
